A forced CTC model download deletes the existing model folder before anything new has arrived. If the hub cannot be reached, a working installation is left with no models, or with part of a set. A complete earlier copy should survive a forced download that fails or ends without a complete folder, and the error should still reach the caller unchanged. If the process dies midway, the next download that fails should bring that copy back. After success no old files should remain. If the old folder cannot be kept, the forced download should go ahead as it does today.

With `force` set, `download` checks the target with `symlink_status`, calls `remove_all` on it and only then enters the loop over `DownloadUtils::loadModels`. From that moment until both calls have returned, the user has no usable pair on disk. Any exception from the loop leaves `download` directly, and nothing there brings the old files back.

Take a target of `/data/Models/ctc` that holds `MelSpectrogram.mlmodelc`, `AudioEncoder.mlmodelc` and `vocab.json`, and a hub that is unreachable. Under the present lines the folder is deleted, the first `loadModels` throws, and `modelsExist` is false for that path afterwards. The caller wanted fresher models and ends up with none, although nothing was wrong with the old ones. An ordinary `download` without `force` would then need the same unreachable hub.

The cause is the order of two steps: deletion is irreversible and comes first, while the fallible step comes second. The downloader does need an empty place, because it fetches what is missing and would otherwise find the old files already there. So I cannot simply delete later. The old folder has to leave its path before the download, but it does not have to leave the disk.

I therefore rename the folder to a sibling, the same path with `.ctc-previous` appended, and decide its fate at the end. A rename within one parent folder is normally cheap whatever the size of the models, and it needs no second copy of the old data. It also acts on a symbolic link itself, and a relative link still resolves because its parent does not change. The alternative is to download into a temporary base and swap the result in. That would move the successful path to a new location as well, and the models would be loaded from a folder that is about to be renamed, so I prefer to leave the downloader's arguments alone.

The decision belongs in a small scope object, `PreviousCopy`. `loadModels` can throw hub errors, network errors, file errors and model errors, and all of them have to pass through unchanged. A destructor covers all of these exits without a catch block that must remember to rethrow. `loadOrCompile` already cleans up its temporary folder with a local struct in the same manner, so the idiom is familiar here.

Only a complete folder is worth keeping, and `modelsExist` already defines what complete means. If a forced download finds just `vocab.json` in the target, the folder is removed exactly as now, with the same `filesystem_error` text if the removal fails. Putting such a fragment back after a failure would throw away newly fetched files in favour of something that could not be used anyway. The removal moves into `removeFolder`, which keeps the handling of dangling links.

With the new lines the example runs differently. `/data/Models/ctc` becomes `/data/Models/ctc.ctc-previous`, the first `loadModels` throws, and during unwinding the destructor removes whatever partial folder has appeared and renames the old one back. The caller receives the same exception as before, but `modelsExist` is true for `/data/Models/ctc` again. When the download succeeds, `discard` deletes the kept copy and the disk holds one set of models, as it does today.

Returning from the loop does not prove that the target is complete. The downloader is given the parent folder and the repository, so a caller who passes a directory with another name probably gets the files in a sibling. Today such a forced call deletes the caller's folder and returns a path with nothing behind it. I call `discard` only if `modelsExist(target)` holds after the loop; otherwise the destructor puts the earlier copy back, and the returned path remains usable.

The flag `discarded_` looks redundant, since `discard` removes the kept folder, but it is not. If that removal fails early, all three paths may still exist under the kept name, and the destructor would then replace the fresh models with the old ones. With the flag set, the destructor returns at once, and the worst outcome is some leftover disk space.

A killed process runs no destructor, so the kept copy must be findable later. That is why its name is fixed and not random. I construct `PreviousCopy` for every call that reaches the downloader, forced or not. Suppose a forced run dies halfway, leaving an incomplete `ctc` beside `ctc.ctc-previous`, and the next ordinary call also fails. That call still throws, but the old copy returns to its place and the call after it finds the models present. If the ordinary call succeeds instead, the leftover is deleted.

I considered restoring such a leftover at the start of an ordinary call, which would spare it the failed attempt. However, the static operations may run on any thread, and a leftover looks the same as the copy that another thread's forced download has just set aside. Restoring it early would delete the folder which that thread is filling. Waiting until a download has failed makes the collision much less likely. The destructor also checks that the kept copy is complete before it touches the target, so a call whose copy was already discarded elsewhere does not delete a good folder.

The rename can fail where deletion works. Some layered file systems refuse to rename a directory that comes from a lower layer, and a target written with a trailing slash gives a sibling name inside the folder itself. A forced download succeeds in such places today, so a failed rename must not become a new error. `setAside` logs a warning and falls through to `removeFolder`, which is the present behaviour.

Errors in the destructor must not escape, so it uses the `error_code` overloads. If the partial folder cannot be removed or the rename back fails, it logs a warning with the path where the old models still are, and the next download that fails tries again. A restored copy may be damaged, since that can be the reason for forcing in the first place. This is acceptable, because `loadModels` itself replaces a broken local copy when it can reach the hub.

Callers should see no difference otherwise. `CustomVocabularyContext` passes `false`, and the early return for a complete folder keeps its log text and result. A test should force a download against a failing hub and check the exception, the old file contents and the absence of the sibling. A second should check that a successful forced download leaves neither a stale file nor the sibling. A third should place a complete `.ctc-previous` folder beside an incomplete target, let an ordinary download fail, and expect the target to be complete afterwards.

@@ -4,7 +4,9 @@
  * and works from the parent of the model folder, while loadDirect reads the given folder itself
  * and compiles a model that does not load as it is. Both routes use the same configuration and end
  * in loadVocabulary. Apart from the logger no state is kept between calls, so download and load
- * are linked only by the folder path and the files on disk.
+ * are linked only by the folder path and the files on disk. A forced download keeps the complete
+ * copy that it replaces beside the folder until a complete new one has arrived. The name of that
+ * copy is fixed, so a later download finds it even when the process died in between.
  */
 #include "toolkit/asr/vocabulary/CtcModels.h"
 
@@ -33,6 +35,14 @@
 const AppLogger& logger() {
     static const AppLogger instance("CtcModels");
     return instance;
+}
+
+// Where the copy that a forced download replaces waits: beside the folder, so that moving it there
+// and back is a rename within one parent, and a relative link keeps pointing to the same place.
+std::filesystem::path previousCopyPath(const std::filesystem::path& target) {
+    std::filesystem::path kept = target;
+    kept += ".ctc-previous";
+    return kept;
 }
 
 // Base-10 with an optional sign, the whole key and nothing else.
@@ -72,6 +82,17 @@
     return "unknown";
 }
 
+// Deletes whatever stands at the path; it is no error when nothing does.
+void removeFolder(const std::filesystem::path& folder) {
+    std::error_code error;
+    // symlink_status looks at the link itself, so a dangling link is found as well, and remove_all
+    // then deletes the link and not the folder it points to.
+    if (std::filesystem::exists(std::filesystem::symlink_status(folder, error))) {
+        std::filesystem::remove_all(folder, error);
+        if (error) throw std::filesystem::filesystem_error("Cannot remove the CTC model folder", folder, error);
+    }
+}
+
 // Loads one compiled folder as it is, or compiles it first when it does not load as it is.
 std::shared_ptr<platform::MLModel> loadOrCompile(const std::filesystem::path& directory, const std::string& name,
                                                  const platform::MLModelConfiguration& configuration) {
@@ -105,10 +126,69 @@
     return platform::MLModel::load(compiled, configuration);
 }
 
+// Guards the complete copy of a model folder while a download fills the folder anew. Unless
+// discard is called, the kept copy goes back to its old place at the end of the scope, whether the
+// scope is left by a return or by an exception.
+class PreviousCopy {
+public:
+    // Moves nothing yet. A copy left over from a download that was killed is taken on as it is.
+    explicit PreviousCopy(const std::filesystem::path& target) : target_(target), kept_(previousCopyPath(target)) {}
+
+    ~PreviousCopy() {
+        // The kept copy is tested before the target is touched. Without a complete one there is
+        // nothing to gain from removing what the download has brought so far.
+        if (discarded_ || !CtcModels::modelsExist(kept_)) return;
+        std::error_code error;
+        std::filesystem::remove_all(target_, error);
+        if (!error) std::filesystem::rename(kept_, target_, error);
+        // Nothing may be thrown from here, and the download's own error is the one that matters.
+        if (error)
+            logger().warning("Cannot put the previous CTC models back (" + error.message() +
+                             "), they remain at: " + kept_.string());
+        else
+            logger().info("Put the previous CTC models back at: " + target_.string());
+    }
+
+    PreviousCopy(const PreviousCopy&) = delete;
+    PreviousCopy& operator=(const PreviousCopy&) = delete;
+
+    // Clears the target for the downloader. A complete folder is moved aside, anything else is
+    // deleted; in the second case a complete leftover stays the copy to go back to.
+    void setAside() {
+        if (CtcModels::modelsExist(target_)) {
+            std::error_code error;
+            // A leftover is older than the complete folder at the target and makes room for it.
+            // When it cannot be removed, the rename reports that.
+            std::filesystem::remove_all(kept_, error);
+            std::filesystem::rename(target_, kept_, error);
+            if (!error) return;
+            // Some file systems delete a folder that they refuse to rename, so a forced download
+            // goes on without a copy to go back to.
+            logger().warning("Cannot keep the previous CTC models (" + error.message() +
+                             "), removing: " + target_.string());
+        }
+        removeFolder(target_);
+    }
+
+    // To be called once the target is complete again.
+    void discard() {
+        // The flag is needed as well: after a failed removal the old copy may still look complete,
+        // and it must not replace the new one.
+        discarded_ = true;
+        std::error_code ignored;
+        std::filesystem::remove_all(kept_, ignored);
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path kept_;
+    bool discarded_ = false;
+};
+
 } // namespace
 
 // The repository's folder name comes last, so the parent of this path is the base that download
-// and load give to the downloader.
+// and load give to the downloader. A forced download keeps the replaced copy in that base too.
 std::filesystem::path CtcModels::defaultCacheDirectory(CtcModelVariant variant) {
     return MLModelConfigurationUtils::applicationSupportDirectory() / "Sonexa" / "Models" /
            CtcModelVariants::repo(variant).folderName();
@@ -116,8 +196,8 @@
 
 bool CtcModels::modelsExist(const std::filesystem::path& directory) {
     std::error_code ignored;
-    // An error while testing a path counts as a missing file, which sends download on to the
-    // downloader.
+    // An error while testing a path counts as a missing file. That sends download on to the
+    // downloader, and a copy that cannot be examined is neither set aside nor put back.
     for (const char* name : {"MelSpectrogram.mlmodelc", "AudioEncoder.mlmodelc", "vocab.json"})
         if (!std::filesystem::exists(directory / name, ignored)) return false;
     return true;
@@ -155,23 +235,22 @@
     const std::string name = CtcModelVariants::displayName(variant);
     logger().info("Preparing CTC models (" + name + ") at: " + target.string());
     const std::filesystem::path base = target.parent_path();
-    if (force) {
-        std::error_code error;
-        // symlink_status looks at the link itself, so a dangling link is found as well, and
-        // remove_all then deletes the link and not the folder it points to.
-        if (std::filesystem::exists(std::filesystem::symlink_status(target, error))) {
-            std::filesystem::remove_all(target, error);
-            if (error) throw std::filesystem::filesystem_error("Cannot remove the CTC model folder", target, error);
-        }
-    } else if (modelsExist(target)) {
+    if (!force && modelsExist(target)) {
         logger().info("CTC models already present at: " + target.string());
         return target;
     }
+    // Made without force as well, so that a copy left over from a killed forced download comes back
+    // when this download fails, and is deleted when it succeeds.
+    PreviousCopy previous(target);
+    if (force) previous.setAside();
     // The returned models are dropped, as only the files under base are needed here. Without force
     // an incomplete folder arrives at this point as it stands.
     for (const char* model : {ModelNames::CTC::melSpectrogramFile, ModelNames::CTC::audioEncoderFile})
         DownloadUtils::loadModels(CtcModelVariants::repo(variant), {model}, base,
                                   platform::MLComputeUnits::cpuAndNeuralEngine);
+    // The downloader picks the folder under base by the repository, so a target of another name can
+    // still be empty here. The previous copy is given up only for a complete new one.
+    if (modelsExist(target)) previous.discard();
     logger().info("Successfully downloaded CTC models (" + name + ")");
     return target;
 }
